The show painter is meant to draw a show at any instant, in any order of instants. However, the photos it has made ready are dropped only when they lie before the current step. Drawing backwards, or seeking back from late in the show, therefore leaves the later steps' photos in memory, and a show drawn from end to start ends up holding them all. Please keep only the photos around the step last made ready, whichever way the instants run. The screens drawn must not change, and steps that draw nothing must still be skipped. Decoding a dropped photo again on a later return is acceptable.

PhotoOf caches each step's prepared photo in m_photos. When a step is not cached yet, it first computes keepFrom, the drawing step before this one, and erases every entry whose key is less than keepFrom. The comment there says that steps before that one will not be asked for again, which assumes that instants only move forward. Nothing compares an entry with an upper bound, so an entry for a later step survives however far back the caller goes.

Take a show of six steps, 0 to 5, which all draw a photo with data, and draw one instant in the hold of each, from step 5 down to step 0. Today, building step 4 gives a keepFrom of 3 and leaves 4 and 5 in the map. Building step 3 gives a keepFrom of 2 and leaves 3, 4 and 5. By step 0 the map holds all six photos. The class is documented as owning only the few steps around the last instant drawn, and each entry owns pixels at roughly screen size or larger, so a long show drawn this way costs a lot of memory. One seek back has a smaller version of the same problem: the photo of step 50 stays while steps 3, 4 and 5 are drawn.

The erase therefore needs an upper bound too. Using the step itself as that bound is tempting but wrong. During a transition, DrawAt probably asks for the outgoing photo first and the incoming one second. If the instants run backwards into a transition, the incoming photo is already cached and the outgoing one has to be built. Erasing everything above the outgoing step would throw away the photo that the same call needs next, and it would be decoded a second time. The upper bound has to be the next step that draws, because that step's transition is the one this photo goes out in.

That next step is not always step + 1. ShownStep already walks back over steps whose effect is above 35, whose photo index is outside the album or whose photo has no data. The forward walk must skip the same steps. If step 5 has effect 40 and steps 4 and 6 draw, the transition into step 6 goes out from step 4. With step + 1 as the bound, building step 4 would keep up to step 5 and lose step 6. With the forward walk, the bound is 6 and the photo stays.

Since both walks depend on one rule, I move that rule out of the ShownStep loop into DrawsPhoto, and ShownStep and the new NextDrawingStep both call it. The present test reads Effect == 0 || Effect <= 35. Effect is a uint8_t, so this is the same as Effect <= 35 alone, and ShownStep returns the same step as before, including 0 when no earlier step draws. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

At the end of the show NextDrawingStep finds nothing and returns the step it was given, so keepTo equals the step being built and any stray later entry goes. With the new bound, the six-step example keeps 4 and 5 after building step 4, then 3 and 4 after step 3, and finishes with 0 and 1. In any order, the map holds at most three photos after a build: the previous drawing step, the built one and the next. Playing forward, there are normally no later entries, so the same photos are dropped as today.

The one cost is that a caller who seeks far back and then returns pays for the later photo's decode again. I accept that, because earlier photos are already treated this way after a forward seek. The rebuilt photo should be identical, since the timeline stores a MotionSeed per step from which its motion can be drawn again.

A test should draw a set of instants forwards, backwards and with jumps, and require the same pixels for each instant in every order. The timeline should include a step with an effect above 35 between two drawing steps, and instants inside the transition that follows it. The map is private, so the number of photos held can probably be checked only through the process's memory use over a long backward run.

@@ -2,8 +2,9 @@
  * Paints a show's screen at any instant, in any order of instants. DrawAt finds the last timeline
  * event at or before the instant. It then draws the step whose photo is on the screen, or,
  * mid-transition, the outgoing and incoming photos composed through a transition map kept for one
- * step. PhotoOf builds each step's moving photo on demand, caches it by step and drops steps older
- * than the one shown before it.
+ * step. PhotoOf builds each step's moving photo on demand and caches it by step. Since instants may
+ * run backwards or jump, each build drops every step but the built one and the drawing steps next
+ * to it on either side.
  */
 #include "ShowPainter.h"
 
@@ -12,6 +13,28 @@
 #include "CaptionPainter.h"
 #include "JpegPicture.h"
 #include "ShowRules.h"
+
+namespace {
+
+// Whether a step puts its photo on the screen: it paints the photo at once or with a transition
+// that draws, and the photo is in the album and has data.
+bool DrawsPhoto(const TTimelineStep& s, const std::vector<TPhotoEntry>& photos)
+{
+    const size_t photo = size_t(s.Photo);
+    return s.Effect <= 35 && photo < photos.size() && photos[photo].Size > 0;
+}
+
+// The first step after `step` that puts its photo on the screen; `step` itself when none does.
+int32_t NextDrawingStep(const TTimeline& timeline, const std::vector<TPhotoEntry>& photos, int32_t step)
+{
+    const int32_t count = int32_t(timeline.Steps.size());
+    for (int32_t next = step + 1; next < count; ++next)
+        if (DrawsPhoto(timeline.Steps[size_t(next)], photos))
+            return next;
+    return step;
+}
+
+} // namespace
 
 TShowPainter::TShowPainter(const std::string& albumPath, const TTimeline& timeline)
     : m_timeline(timeline), m_file(albumPath), m_album(ReadAlbum(m_file))
@@ -24,14 +47,8 @@
 {
     // Step 0 is never walked past, so the result is always a drawing step or photo 0. For example,
     // if step 5 has effect 40 and step 4 draws a photo with data, step 5 gives 4.
-    while (step > 0) {
-        const TTimelineStep& s = m_timeline.Steps[size_t(step)];
-        const bool draws = s.Effect == 0 || s.Effect <= 35;
-        const size_t photo = size_t(s.Photo);
-        if (draws && photo < m_album.Photos.size() && m_album.Photos[photo].Size > 0)
-            break;
+    while (step > 0 && !DrawsPhoto(m_timeline.Steps[size_t(step)], m_album.Photos))
         --step;
-    }
     return step;
 }
 
@@ -40,9 +57,12 @@
     auto found = m_photos.find(step);
     if (found != m_photos.end())
         return found->second;
-    // Steps drawn before the one shown ahead of this will not be asked for again.
+    // Keep only the drawing steps next to this one: the one before goes out in this step's
+    // transition, and this one goes out in the transition of the one after. When instants run
+    // backwards, that later photo is already here and is drawn right after this one.
     const int32_t keepFrom = ShownStep(std::max(0, ShownStep(step) - 1));
-    std::erase_if(m_photos, [&](const auto& entry) { return entry.first < keepFrom; });
+    const int32_t keepTo = NextDrawingStep(m_timeline, m_album.Photos, step);
+    std::erase_if(m_photos, [&](const auto& entry) { return entry.first < keepFrom || entry.first > keepTo; });
 
     const TTimelineStep& s = m_timeline.Steps[size_t(step)];
     const size_t photo = size_t(s.Photo);
